The act 9 tests check the full outcome of a delivery only for the umbrella. For the other two items they check that the item accepts the drop, but not that it disappears, that its own character cheers up or that the page records the delivery. Also, no test drags an item before its turn.

Please cover the outcome for all three items, including when the clips are missing, and show that a delivery leaves the characters still waiting untouched. An item dragged too early should stay where it is, make no sound and still be deliverable in its turn.

The act has three items and three characters, but the detailed checks of a delivery sit in one test and concern item 0. After `DeliverItem(0)` that test looks at the umbrella's active flag, its alpha, the `KaiXin`, `BuKaiXin` and `San` objects of its character, and `ID0Finish`. `DeliverItem` itself ends with an assertion on `IsSucc` and nothing more. Wherever a test delivers items 1 and 2 through that helper, the helper vouches only for the item's own flag.

The loop in the missing-clips test shows the gap best. It delivers ids 0, 1 and 2 and then waits for `CurrentProcedure` to become 10. Suppose item 1 sets `IsSucc` but its character keeps showing `BuKaiXin`. Today `DeliverItem(1)` passes, the loop goes on and the act can still reach 10, so the test is green with an unhappy character on screen. With the outcome checked inside the loop, the same fault fails at the `BuKaiXin` expectation, and the trace names id 1.

The page keeps three separate flags, `ID0Finish`, `ID1Finish` and `ID2Finish`, with no access by number. A loop over ids needs that mapping, so I put a small `Finished(id)` in the fixture. It treats any id other than 0 and 1 as 2, which is acceptable because the fixture's callers only pass 0, 1 and 2. A wrong flag would probably also stall the act, since the page seems to wait on these flags between deliveries, but a direct expectation says what is wrong instead of ending in a timeout.

Around it I want two statements about an item: `ExpectDelivered` and `ExpectWaiting`. The first covers the item, its own character and the page's flag. The second covers an item that is not delivered: `IsSucc` is false, the object is active, the character still shows `BuKaiXin` and the flag is false. Both reach the character through `Posobj` and not by node name, because that is the link the item is judged against, and a name table in the test could drift from the content.

I considered putting the outcome checks straight into `DeliverItem`. That would cover every caller at once, but the helper is there to move the act forward, and the checks on the result would disappear from the tests that are about the result. Separate expectations also leave me the waiting state, which `DeliverItem` has no use for. Copying the umbrella's block for each further item would work too, but three near-identical blocks are harder to keep in step than one.

`ExpectWaiting` leaves out two things on purpose. It does not check alpha, because I only know the full value of 1 for the umbrella, and a locked item might be drawn dimmer. It does not check `KaiXin` either, since `BuKaiXin` still showing is already enough to tell that the character has not been served. `San` likewise stays a check on granny alone: the other two characters have the same field, but whether the content fills it for them still has to be checked.

The second need is the turn itself. `Draggable()` is `isDrag && !IsSucc`, so a locked item reports false, but a flag that reads false does not prove that the drag handlers respect it. A new test therefore drags items 1 and 2 with the pointer straight after `UntilDeliveries`, when item 0 is the one whose turn it is. Each goes onto its own character, so nothing but the turn can be the reason for the refusal.

For item 1 the test compares `anchoredPosition()` with the value taken before the drag. If the handlers ignored the lock, the item would reach its character and `IsSucc` would become true, and `ExpectWaiting(1)` would report it. With the lock respected, the position equals `home` exactly and both `CommonSucc` and `CommonError` stay at a count of 0. The test then delivers 0, 1 and 2 in order, which shows that the refused drags leave no state behind that blocks the real delivery. After each delivery it also expects every later item to be waiting still, so after id 0 that means ids 1 and 2.

In the umbrella's test the helper takes over the checks on the item, the two faces and the flag. The `San` expectation stays, and the other two items are now expected to be waiting. In the lookalike test `ExpectWaiting(0)` covers the three expectations it replaces and also asks that the umbrella's real character is still unhappy. I also check `BuKaiXin` on the lookalike, because a wrong answer must not cheer the character that received the drop. The existing error count, alpha and `Draggable()` checks there stay as they are.

Timing needs care in one place. After the last delivery with missing clips the act closes soon, and the items go with it. `kEndSeconds` is 1 second and `DragAlong` steps only two frames once the input is idle, so the page is still open when `ExpectDelivered(2)` runs directly after the delivery. The new expectations advance no frames themselves, so the 5-second wait for act 10 behaves as before.

@@ -59,6 +59,31 @@
     ASSERT_TRUE(item->IsSucc) << id;
   }
   float Alpha(const Task9DragItem* item) const { return item->CanvasGroup->alpha; }
+  // The page's own record of a delivery, by DragID; the item's is IsSucc.
+  bool Finished(int id) const {
+    const Task9Page* act = Act();
+    return id == 0 ? act->ID0Finish : id == 1 ? act->ID1Finish : act->ID2Finish;
+  }
+  // What a delivery leaves behind: the item gone, its own character happy, the page informed.
+  void ExpectDelivered(int id) {
+    SCOPED_TRACE(id);
+    const Task9DragItem* item = Item(id);
+    EXPECT_TRUE(item->IsSucc);
+    EXPECT_FALSE(item->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(item), 0.0f);
+    EXPECT_TRUE(item->Posobj->KaiXin->activeSelf());
+    EXPECT_FALSE(item->Posobj->BuKaiXin->activeSelf());
+    EXPECT_TRUE(Finished(id));
+  }
+  // An item not delivered yet, whether or not its turn has come.
+  void ExpectWaiting(int id) {
+    SCOPED_TRACE(id);
+    const Task9DragItem* item = Item(id);
+    EXPECT_FALSE(item->IsSucc);
+    EXPECT_TRUE(item->sceneObject()->activeSelf());
+    EXPECT_TRUE(item->Posobj->BuKaiXin->activeSelf());
+    EXPECT_FALSE(Finished(id));
+  }
 };
 
 TEST_F(Act9Test, PressesCountOnlyOnceTheTapHintIsShownAndAgainOnceTheDragHintIsShown) {
@@ -172,6 +197,26 @@
   EXPECT_TRUE(umbrella->Draggable());
 }
 
+TEST_F(Act9Test, AnItemDraggedBeforeItsTurnStaysHomeAndIsStillDeliveredInItsTurn) {
+  UntilDeliveries();
+  // Each is dragged onto its own character, so that only the turn can be what refuses it.
+  for (int id : {1, 2}) {
+    Task9DragItem* item = Item(id);
+    const engine::Vec2 home = item->m_rt->anchoredPosition();
+    DragAlong(ScreenOf(*item->sceneObject()), {ScreenOf(*item->Posobj->sceneObject())});
+    EXPECT_EQ(item->m_rt->anchoredPosition(), home) << id;
+    ExpectWaiting(id);
+  }
+  EXPECT_EQ(Multiple(C::CommonSucc), 0u);
+  EXPECT_EQ(Multiple(C::CommonError), 0u);
+  // The refused drags leave nothing behind, and a delivery counts for its own item alone.
+  for (int id = 0; id < 3; ++id) {
+    DeliverItem(id);
+    ExpectDelivered(id);
+    for (int later = id + 1; later < 3; ++later) ExpectWaiting(later);
+  }
+}
+
 TEST_F(Act9Test, ADeliveredItemCheersItsCharacterAndGoesWhileItsSoundPlaysToTheEnd) {
   UntilDeliveries();
   Task9DragItem* umbrella = Item(0);
@@ -179,12 +224,11 @@
   // the delivery is judged against.
   Task9ResponseItem* granny = umbrella->Posobj.get();
   DeliverItem(0);
-  EXPECT_FALSE(umbrella->sceneObject()->activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(umbrella), 0.0f);
-  EXPECT_TRUE(granny->KaiXin->activeSelf());
-  EXPECT_FALSE(granny->BuKaiXin->activeSelf());
+  ExpectDelivered(0);
   EXPECT_TRUE(granny->San->activeSelf());
-  EXPECT_TRUE(Act()->ID0Finish);
+  // The other two characters are not cheered along with her.
+  ExpectWaiting(1);
+  ExpectWaiting(2);
   // The success sound started although its item is gone, and it plays its whole second.
   ASSERT_TRUE(world.RunUntil([&] { return Multiple(C::CommonSucc) == 1; }, 1.0));
   // A clip that is cut off logs "stopped" and one that plays out logs "ended". The item is
@@ -209,9 +253,8 @@
   lookalike->sceneObject()->SetName("Granny");
   DragAlong(ScreenOf(*umbrella->sceneObject()), {ScreenOf(*lookalike->sceneObject())});
   EXPECT_EQ(Multiple(C::CommonError), 1u);
-  EXPECT_FALSE(umbrella->IsSucc);
-  EXPECT_FALSE(Act()->ID0Finish);
-  EXPECT_TRUE(umbrella->sceneObject()->activeSelf());
+  ExpectWaiting(0);
+  EXPECT_TRUE(lookalike->BuKaiXin->activeSelf()) << "a wrong answer cheers nobody";
   EXPECT_FLOAT_EQ(Alpha(umbrella), 1.0f) << "a failed drop leaves the item to be seen";
   EXPECT_TRUE(umbrella->Draggable());
 }
@@ -224,7 +267,10 @@
                            C::Task9PraiseAgain, C::CommonSucc})
     RemoveClip(clip);
   UntilDeliveries();
-  for (int id = 0; id < 3; ++id) DeliverItem(id);
+  for (int id = 0; id < 3; ++id) {
+    DeliverItem(id);
+    ExpectDelivered(id);
+  }
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 10; }, 5.0)) << world.log().Joined();
 }
 
